Some of the host's refusal messages describe the wrong problem. Saving settings, saving a preset or setting a spectrum with no control present blames "the control" for lacking something, although there is no control. A spectrum whose frequencies and levels differ in number is told how many points are allowed, even when it has only a handful.

The messages should say that there is no control, or that the two counts differ and what they are, so that whoever reads one knows what to put right. Status codes, and the wording where a control really lacks the feature, stay as they are.

The three requests concerned are SaveSettings, SavePreset and SetSpectrum, and each of them can refuse before it calls into the control. SaveSettings and SavePreset test only whether m_connection.persist is null, and both then report "the control keeps no settings". SetSpectrum tests for a missing control and for a failed query of ISpectrumView in one condition, and answers both with "the control shows no spectrum". In each case one text covers two situations, and it is only true of one of them.

The false case is easy to reach. A Host whose Create has not run yet, or which has been closed, probably holds an empty connection, so persist is null and SaveSettings returns E_NOINTERFACE with "the control keeps no settings". The reader is sent looking for a persistence problem in a control that does not exist. With the new lines the same call still returns E_NOINTERFACE, but the message is "no control to save settings from". SavePreset says "no control to save a preset from", and SetSpectrum says "no control to show a spectrum in".

The size check in SetSpectrum has a similar fault. Its condition joins two different mistakes, unequal vector sizes and more than MaxSpectrumPoints entries, but its text mentions only the limit. Take three frequencies and two levels: the sizes differ, so the call is refused with "a spectrum takes up to 65536 points". Three is far below 65536, so the message contradicts what the caller can see and says nothing about the missing level. The new text for that input is "a spectrum takes one level for each frequency, but this one has 3 frequencies and 2 levels".

I keep the wording of the limit as it is for vectors of equal size. With 65537 frequencies and 65537 levels the message remains "a spectrum takes up to 65536 points", which is accurate there. If the sizes differ and the frequencies also exceed the limit, I report the difference first. The number of points is not defined until the two vectors agree, so a remark about the limit would rest on an arbitrary choice of one of them.

To tell a missing control from a limited one I use HasControl(), the host's own test, which looks at the embedded interface. The conditions that decide whether to refuse do not change; HasControl() only selects the text once the refusal is certain. Testing HasControl() first and returning early in each function would also work, but it would add another refusal path to all three functions, two of them with a status to choose. One small helper that picks between two phrases keeps each function at a single return for this refusal.

I considered giving the missing control the status E_UNEXPECTED, since that could be argued to describe the state better. I leave the status alone, because a container may branch on it or show it through ControlError's number, and the fault here is in the words. The same reasoning applies to E_INVALIDARG for both spectrum mistakes. Any caller that looks only at the status gets the value it gets today, and SavePreset still reports a Failure that carries just a message.

The helper for the missing feature takes the end of each sentence: "no control to" is followed by the purpose, and "the control" by what it lacks. That way the texts for a control that is present come out as they are now, "the control keeps no settings" and "the control shows no spectrum". The settings text is still worth keeping even if a working control normally has IPersistPropertyBag, because the null test guards the dereference just below it and needs a truthful answer for that case too.

Counts in a message need a singular form, or one frequency with no levels would read "1 frequencies". A second helper chooses the noun, so that input gives "1 frequency and 0 levels". Zero takes the plural, which is normal English. Two empty vectors are still accepted: the sizes agree and zero is not above the limit, so the call goes on to view->SetSpectrum with a count of 0, exactly as at present.

The size check itself moves into a function that returns an optional message. Its acceptance rule is the same as the present condition: equal sizes, and not above MaxSpectrumPoints. This matters for the cast to ULONG, which relies on the size being within the limit, so the comment about that stays beside the call. The new code names std::string and std::string_view directly, so I include their headers instead of leaning on what host.h happens to bring in.

Tests should pin the message and the status together. A host without a control should give the three "no control to" texts, with E_NOINTERFACE from SaveSettings and SetSpectrum. With a control that offers ISpectrumView, sizes of 3 and 2 should name both counts with E_INVALIDARG, sizes of 1 and 0 should check the singular, and 65537 of each should keep the limit text. A pair of empty vectors should still reach the control. Any existing test that compares the old text for a missing control or for unequal sizes still has to be checked for.

@@ -11,11 +11,49 @@
 #include "hosts/core/replacement.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::container {
 
 using namespace vandrel::com;
+
+namespace {
+
+// The message for a request that can't reach the control: without a control, what one was needed
+// for; with one, what it lacks.
+std::string Unavailable(bool hasControl, std::string_view purpose, std::string_view lack)
+{
+    std::string text = hasControl ? "the control " : "no control to ";
+    text += hasControl ? lack : purpose;
+    return text;
+}
+
+// "1 level", "2 levels".
+std::string Counted(size_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Why a spectrum of these sizes is refused, or nothing where they are fine. Two empty vectors are
+// fine.
+std::optional<std::string> SpectrumSizeProblem(size_t frequencies, size_t levels)
+{
+    // Checked before the limit: until the sizes agree there is no one number of points to compare
+    // with it.
+    if (frequencies != levels) {
+        return "a spectrum takes one level for each frequency, but this one has "
+            + Counted(frequencies, "frequency", "frequencies") + " and " + Counted(levels, "level", "levels");
+    }
+    if (frequencies > vandrel::ISpectrumView::MaxSpectrumPoints)
+        return "a spectrum takes up to " + std::to_string(vandrel::ISpectrumView::MaxSpectrumPoints) + " points";
+    return std::nullopt;
+}
+
+}
 
 PictureFit FitPicture(double width, double height)
 {
@@ -112,14 +150,14 @@
 std::optional<ControlError> Host::SaveSettings(SettingsEntries& entries) const
 {
     if (!m_connection.persist)
-        return ControlError { E_NOINTERFACE, 0, "the control keeps no settings" };
+        return ControlError { E_NOINTERFACE, 0, Unavailable(HasControl(), "save settings from", "keeps no settings") };
     return container::SaveSettings(*m_connection.persist, entries);
 }
 
 Result<Preset> Host::SavePreset() const
 {
     if (!m_connection.persist)
-        return Failure { "the control keeps no settings" };
+        return Failure { Unavailable(HasControl(), "save a preset from", "keeps no settings") };
     return CapturePreset(*m_connection.persist, *m_connection.embedded);
 }
 
@@ -146,13 +184,11 @@
 {
     ComPtr<vandrel::ISpectrumView> view;
     if (!m_connection.control || FAILED(m_connection.control.As(view)))
-        return ControlError { E_NOINTERFACE, 0, "the control shows no spectrum" };
+        return ControlError { E_NOINTERFACE, 0, Unavailable(HasControl(), "show a spectrum in", "shows no spectrum") };
     // One count is passed for both arrays, so their sizes must agree; the upper limit also bounds
-    // the cast to ULONG. Two empty vectors pass this check.
-    if (frequencies.size() != levels.size() || frequencies.size() > vandrel::ISpectrumView::MaxSpectrumPoints) {
-        return ControlError { E_INVALIDARG, 0,
-            "a spectrum takes up to " + std::to_string(vandrel::ISpectrumView::MaxSpectrumPoints) + " points" };
-    }
+    // the cast to ULONG.
+    if (auto problem = SpectrumSizeProblem(frequencies.size(), levels.size()))
+        return ControlError { E_INVALIDARG, 0, std::move(*problem) };
     HRESULT status = view->SetSpectrum(frequencies.data(), levels.data(), static_cast<ULONG>(frequencies.size()));
     if (FAILED(status))
         return DecodeFailure("SetSpectrum", status);
